Adding a colour to the palette means touching several hand-kept lists that must agree, and the compiler does not notice when they do not. A word forgotten in a theme table silently turns into a zero, transparent colour, and a variable forgotten or misplaced in the pointer list makes a theme change dereference null or paint the wrong colour. We want the build to fail, with a readable message, when a theme table lacks a word or when the list of live variables is incomplete or out of Index order. Colours, theme switching and out-of-range handling must stay as they are.

The palette depends on several lists that have to agree by position: the enumerators in Index, the three word tables and the pointer list inside variableAt. The comments say so openly. The one above kDarkValues admits that a missing word compiles and becomes zero, and the one in variableAt says that a new colour needs an entry there as well. A rule that exists only in comments is broken the first time somebody adds a colour in a hurry, so I want the compiler to hold it.

The tables fail quietly because of their type. Each is a std::array of Index::count words, and aggregate initialisation fills whatever the braces leave out with zero. The type always claims the full length, so neither makeTable nor any later reader can tell a short table from a complete one. Too many words already fail to compile; only too few slip through.

Take the last word of the dark table, 0xff807820, which belongs to axisTextColor at position 18. If that word is left out today, the array still has 19 entries, the last is 0, and makeTable turns it into juce::Colour (0), which is fully transparent black, so text drawn with it disappears. If instead the third word, 0xff1a1f1a, is left out, every later word moves up one place: grid receives 0xff2a2d2b, which is meant for border, and the last entry is zero again. Both mistakes build cleanly.

The pointer list has the same weakness with a worse outcome. It is declared with Index::count elements, so a forgotten pointer leaves a null at the end, and setTheme, which walks every index through variableAt, then dereferences it. Swapping two pointers does not crash at all. With &grid and &border exchanged, variableAt (2) returns border, so a switch to dark writes 0xff1a1f1a into border and 0xff2a2d2b into grid.

A swap of that kind is also hard to catch from outside. The palette tests compare variableAt (i) with the table entry at i, and setTheme writes through variableAt too, so a reordered list agrees with itself on both sides. That is a good reason to check the list at its definition and not to rely on a loop in a test.

For the tables, the smallest honest fix is to let the initialiser decide the length. As plain arrays of juce::uint32 with no stated bound, they are exactly as long as the words written in them, and one static_assert per table compares that size with Index::count words. With the dark word missing, the array holds 18 words, or 72 bytes, against the expected 76, and the build stops with a message naming kDarkValues. A plain array is subscripted by an Index enumerator just as std::array is, so code that picks single words, probably including the initial values of the live variables, needs no change.

makeTable has to follow, since its parameter is currently the std::array type. I make it take a reference to an array of exactly Index::count words, so a table of the wrong length could not be passed even without the assertions. The assertions are still worth having because their text says which table is short, where a failed reference binding gives a much less helpful error. The loop now runs over table.size(), the size of the ThemeColours it fills, and the conversion of each word is unchanged.

For the variables, a count alone is not enough, because a swap keeps the count. I therefore pair each pointer with the Index entry it belongs to in a small Binding struct, and collect the pairs in kBindings, one per line. A constexpr function, followsIndexOrder, confirms that the entry at each position carries that position, that its pointer is not null, that no variable occurs twice, and that the number of pairs equals Index::count. If the grid and border lines are exchanged, position 2 carries Index::border, which is 3, and the assertion fails.

The check for duplicates covers the likeliest slip when a line is copied: the index is updated but the old variable name stays. Without it, { Index::border, &grid } next to the real grid line would pass, border would never be written, and grid would end up with the wrong colour. The comparison is quadratic over 19 entries and runs only at compile time, so its cost does not matter.

I considered merging everything into one row per colour, holding the three words and the pointer together. That would also put each word beside its name, but it would rewrite every colour value and tie the themes together in a layout where one theme can no longer be read as a block. The present form keeps each word where it is, which makes it easy to confirm that no colour has moved. The price is that two words exchanged inside one table, or two variable names exchanged between their Index entries, still have to be caught by eye or by a test.

With the pairs available, setTheme can walk kBindings directly and write table[binding.index] through binding.variable. It no longer needs the assertion and clamp in variableAt for indexes that are known to be good. currentTheme is still assigned first, and the table still comes from tableFor, so an out-of-range theme is recorded as passed in, exactly as now. For dark, grid receives 0xff1a1f1a and border receives 0xff2a2d2b, the same as today with the list in its present order.

variableAt keeps its contract: it asserts on a bad index in debug builds and clamps otherwise, so -1 still yields background and 40 still yields axisTextColor. Only the source of the pointer changes, from a list local to the function to kBindings. Since kBindings is constexpr and holds only addresses of variables with static storage, it needs no construction on first use and is valid even if another translation unit calls in during its own static initialisation. Those variables are declared in the header, so their addresses can be taken before their definitions appear.

The comments that describe the old hazards must go, because they would become false: the opening comment about the pointer list, the warning about zero-filling, and the remark in variableAt about adding an entry by hand. The existing palette tests should pass untouched. A useful addition would be a test that applies each theme and compares the variables by name, for example grid against the dark table at Index::grid, since that is the one check that also covers two names exchanged in kBindings. The failing builds themselves cannot be an ordinary unit test, but deleting one word or one pair locally is enough to see each assertion fire.

@@ -1,8 +1,9 @@
 /*
  * Holds three fixed colour tables and the 19 live colour variables that the interface reads. The
  * variables start with the balanced values. setTheme picks a table through tableFor and copies it
- * entry by entry into the variables through variableAt, whose pointer list must follow Index order
- * exactly.
+ * entry by entry into the variables through kBindings, which pairs each variable with its Index
+ * position. A new colour needs an Index entry, a word in all three tables, a variable and a line
+ * in kBindings; static assertions stop the build when a table or kBindings does not cover Index.
  */
 #include "ui/look/ColorPalette.h"
 
@@ -10,34 +11,83 @@
 {
 namespace
 {
-    // One 0xAARRGGBB word per Index entry, in Index order. A missing word compiles and becomes
-    // zero because std::array zero-fills the remaining entries, so a new colour needs a word in
-    // all three tables.
-    constexpr std::array<juce::uint32, Index::count> kDarkValues {
+    // One 0xAARRGGBB word per Index entry, in Index order. The length of each table is counted
+    // from its words, so the assertions below can tell when one is missing.
+    constexpr juce::uint32 kDarkValues[] {
         0xff0d0f0d, 0xff111411, 0xff1a1f1a, 0xff2a2d2b, 0xff1e221e,
         0xff3dcc6e, 0xffffff00, 0xff1e6ecc, 0xff4499ff, 0xffff66aa,
         0xffffffff, 0xffe0e0e0, 0xff556055, 0xff666666, 0xff0d0f0d,
         0xccffffff, 0xb3ffffff, 0xb3ffb6c1, 0xff807820
     };
 
-    constexpr std::array<juce::uint32, Index::count> kLightValues {
+    constexpr juce::uint32 kLightValues[] {
         0xffffffff, 0xffffffff, 0xffb6b3ac, 0xff9c988f, 0xffaaa69e,
         0xff165b33, 0xff885810, 0xff1e5a8e, 0xff236f9e, 0xffa53c80,
         0xff15181d, 0xff2c313a, 0xff5c626d, 0xff888e99, 0xffffffff,
         0xcc15181d, 0xb32c313a, 0xb3d47896, 0xff6e747f
     };
 
-    constexpr std::array<juce::uint32, Index::count> kBalancedValues {
+    constexpr juce::uint32 kBalancedValues[] {
         0xff1a1c24, 0xff2c3038, 0xff363c46, 0xff474e58, 0xff3c4450,
         0xff45b97c, 0xffcf9a3d, 0xff4c8bd8, 0xff5ea9f2, 0xffe075ac,
         0xfff4f7fa, 0xffd2dae4, 0xff8893a0, 0xff93a0af, 0xff1a1c24,
         0xccf4f7fa, 0xb3f4f7fa, 0xb3ffb3c7, 0xff807820
     };
 
-    ThemeColours makeTable (const std::array<juce::uint32, Index::count>& values)
+    static_assert (sizeof (kDarkValues) == Index::count * sizeof (juce::uint32), "kDarkValues needs one word per Index entry");
+    static_assert (sizeof (kLightValues) == Index::count * sizeof (juce::uint32), "kLightValues needs one word per Index entry");
+    static_assert (sizeof (kBalancedValues) == Index::count * sizeof (juce::uint32), "kBalancedValues needs one word per Index entry");
+
+    // A live variable and the table position it is filled from.
+    struct Binding
+    {
+        int index;
+        juce::Colour* variable;
+    };
+
+    constexpr Binding kBindings[] {
+        { Index::background, &background },
+        { Index::panel, &panel },
+        { Index::grid, &grid },
+        { Index::border, &border },
+        { Index::spectrumBorder, &spectrumBorder },
+        { Index::primaryGreen, &primaryGreen },
+        { Index::secondaryAmber, &secondaryAmber },
+        { Index::blueAccent, &blueAccent },
+        { Index::refPrimaryBlue, &refPrimaryBlue },
+        { Index::refSecondaryPink, &refSecondaryPink },
+        { Index::textBright, &textBright },
+        { Index::textLight, &textLight },
+        { Index::textMuted, &textMuted },
+        { Index::textDimmed, &textDimmed },
+        { Index::pillInactiveBg, &pillInactiveBg },
+        { Index::panelHeading, &panelHeading },
+        { Index::swatchBorder, &swatchBorder },
+        { Index::hintPink, &hintPink },
+        { Index::axisTextColor, &axisTextColor }
+    };
+
+    // True when every Index entry is bound at its own position and no variable is bound twice.
+    template <size_t size>
+    constexpr bool followsIndexOrder (const Binding (&bindings)[size])
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (bindings[i].index != (int) i || bindings[i].variable == nullptr)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (bindings[j].variable == bindings[i].variable)
+                    return false;
+        }
+        return size == (size_t) Index::count;
+    }
+
+    static_assert (followsIndexOrder (kBindings), "kBindings needs one distinct variable per Index entry, in Index order");
+
+    ThemeColours makeTable (const juce::uint32 (&values)[Index::count])
     {
         ThemeColours table;
-        for (size_t i = 0; i < values.size(); ++i)
+        for (size_t i = 0; i < table.size(); ++i)
             table[i] = juce::Colour (values[i]);
         return table;
     }
@@ -73,18 +123,10 @@
 
 juce::Colour& variableAt (int index) noexcept
 {
-    // Built on the first call; each address must sit at its Index position, so a new colour needs
-    // an entry here as well.
-    static juce::Colour* const variables[Index::count] {
-        &background, &panel, &grid, &border, &spectrumBorder,
-        &primaryGreen, &secondaryAmber, &blueAccent, &refPrimaryBlue, &refSecondaryPink,
-        &textBright, &textLight, &textMuted, &textDimmed, &pillInactiveBg,
-        &panelHeading, &swatchBorder, &hintPink, &axisTextColor
-    };
     jassert (index >= 0 && index < Index::count);
     // Out-of-range indexes assert in debug builds and are clamped otherwise, so -1 reads
     // background and 40 reads axisTextColor.
-    return *variables[juce::jlimit (0, Index::count - 1, index)];
+    return *kBindings[juce::jlimit (0, Index::count - 1, index)].variable;
 }
 
 const ThemeColours& tableFor (Theme theme) noexcept
@@ -106,8 +148,8 @@
     // is the one applied.
     currentTheme = theme;
     const auto& table = tableFor (theme);
-    for (int i = 0; i < Index::count; ++i)
-        variableAt (i) = table[(size_t) i];
+    for (const auto& binding : kBindings)
+        *binding.variable = table[(size_t) binding.index];
 }
 
 Theme themeFromStoredValue (int storedValue) noexcept
